The old Records fuzzer should also check the contents of the file that the conversion writes. After a conversion that does not verify, only the file's length is tested, so a record that is damaged, shifted or mixed up on its way to disk goes unnoticed. Whatever the verdict, each of the 45 records should be proven right, allowing for fresh password hashes and tamper codes.

After convertRecordsFile succeeds, the target reads the file back into written and requires a good status and a size of RecordsFile::kFileLength, which is 46080 bytes. The next look at the contents sits inside if (conversion.verifies), so it depends on the verdict of the code under test. Arbitrary input rarely makes a sound section, so for many inputs the length is probably the only property of the written bytes that gets tested at this point. A mistake in laying the records out would pass there.

The direct call to convertOldRecords has already produced converted from the same read.records, and those records have probably been checked against the old ones before this point. That makes converted a good reference for the file. I cannot compare the two as whole blocks, though. Each password hash gets a fresh salt, and random has moved on between the two conversions, so the tamper codes may differ as well. Giving both conversions an identical SequenceRandom would at best settle the tamper codes and would still leave the salts. I prefer to compare record by record and to except exactly those fields.

For an index record, both password fields in the file go through checkPassword against the old index. They are then copied into the expected SectionIndex, and the two structures must be equal. For a Zoglets game, passesTamperTest must accept the stored record, and checksumText is the only field copied before the comparison. The fields of both structures cover all 1024 bytes, so their operator== leaves no gap. A Tracker game holds nothing random and must match byte for byte. The old file has only 44 records, so record 45 has no counterpart in read.records and is required to be zero bytes separately.

Take an input whose record 1 starts with the bytes 0B 00, a count of 11. That count is outside 0..10, so the conversion should not verify, and the present lines accept any file of 46080 bytes. With the new check, the stored index must also have count 11 and agree in every other field apart from the passwords. Now suppose record 35, which starts at offset 34816, were written with a 0 where converted holds a 7 at byte 100. The length is still 46080, but written == converted is false for that record and Require traps. In the other direction, two different valid checksumText values in record 2 are accepted, because each only has to pass the tamper test.

The check belongs directly after the length test and before the verifies branch: the length makes every offset safe to read, and the verdict no longer matters. It relies on the conversion storing an unmarked index as it was, which matches the description of convertOldRecords as giving the 45 records of the converted file. The cost is up to eight more password verifications per input, which should be small with this hasher's low limits. The cases worth having in a corpus are an all-zero input, an index with an unusable count, and one with a non-blank password.

@@ -59,6 +59,31 @@
     Require(hasher.verify(converted, text));
 }
 
+// A record read back from the written file against the same record converted in memory. The salts of the
+// password hashes and the filler of the tamper codes differ from one conversion to the next, so those
+// fields are checked by what they hold; every other byte must be the same.
+void checkWrittenRecord(int number, const RecordBytes& was, const RecordBytes& converted,
+                        const RecordBytes& written, const PasswordHasher& hasher) {
+    if (isIndex(number)) {
+        const SectionIndex oldIndex = SectionIndex::fromBytes(was);
+        const SectionIndex stored = SectionIndex::fromBytes(written);
+        checkPassword(oldIndex.regularPassword, stored.regularPassword, hasher);
+        checkPassword(oldIndex.masterPassword, stored.masterPassword, hasher);
+        SectionIndex expected = SectionIndex::fromBytes(converted);
+        expected.regularPassword = stored.regularPassword;
+        expected.masterPassword = stored.masterPassword;
+        Require(stored == expected);
+    } else if (isZogletsGame(number)) {
+        const GlobGameRecord stored = GlobGameRecord::fromBytes(written);
+        Require(passesTamperTest(stored));
+        GlobGameRecord expected = GlobGameRecord::fromBytes(converted);
+        expected.checksumText = stored.checksumText;
+        Require(stored == expected);
+    } else {
+        Require(written == converted);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +137,16 @@
     Require(conversion.result.ok());
     const ReadResult written = files.readFile(target, RecordsFile::kFileLength);
     Require(written.status.ok() && written.bytes.size() == RecordsFile::kFileLength);
+    // Whether or not it verifies, the file holds the converted records, each in its place.
+    for (int number = 1; number <= kOldRecordCount; ++number) {
+        const std::size_t i = static_cast<std::size_t>(number - 1);
+        RecordBytes stored;
+        std::copy_n(written.bytes.begin() + static_cast<std::ptrdiff_t>(RecordsFile::offsetOf(number)),
+                    kRecordLength, stored.begin());
+        checkWrittenRecord(number, read.records[i], converted[i], stored, hasher);
+    }
+    Require(allZero(written.bytes.data() + RecordsFile::offsetOf(RecordsFile::kReservedRecord),
+                    written.bytes.data() + RecordsFile::kFileLength));
     if (conversion.verifies) {
         for (RecordsSection s : kAllSections) {
             RecordBytes indexBytes;
